The tests of the snake's breadcrumb path leave its riskiest case untested. The ring test says its last push grows the ring past its first capacity, but the ring has already grown by then, at a moment when its front has not moved, so growing a ring that has wrapped is untested. The body test also follows a single jump of the head from rest. I want the order of points checked through wrapping, growth and erasing, the body checked over consecutive steps and at lengths beyond the ring's first capacity, and path and part counts compared in more of the cutting and growth tests.

The path is a ring buffer with one point per part of the snake, and the body is placed from those points. If the ring loses their order, segments jump to wrong places, so the order has to hold through every operation the snake uses: adding at the front, dropping the last, appending when the body grows, and erasing from the middle.

The present ring test builds `FollowPath path(4)`, fills it with four points and then calls `push_front` before `pop_back`. In `FollowPath`, `push_front` reserves room for one point more than it holds, so the very first turn asks for five slots and the buffer doubles to eight. At that moment only `push_back` has run, so the front still sits in slot 0 and the copy is a plain one.

From there the ten turns do wrap, but inside eight slots. After the erase three points remain, and the two pushes bring the count to five, which fits in eight. The comment on the last push, saying that it grows past the first capacity, is therefore false, and the one growth that does happen is the easy kind.

The consequence is concrete. Suppose `Reserve` copied raw slots instead of going through the ring's index. The present test would still pass, because raw order and ring order agree while the front is in slot 0. With a full ring of four slots turned once, the slots hold 0, 1, 2, -1, while the points in order are -1, 0, 1, 2. A raw copy followed by a push of 50 would give 0, 1, 2, -1, 50, and the test has to demand -1, 0, 1, 2, 50.

To get a full, wrapped ring that has not grown, the last point must go before the new one comes. The `FullRing` helper does that, so four points stay in four slots, and turning it zero to three times puts the front in each slot in turn. Growing from there by one push at the back, and separately by one at the front, covers both ways in. The capacity is asserted as 4 before the push and 8 after it, so the test can no longer believe in a growth that does not occur.

I keep the existing wrapping test and its sequence, but give it five slots: four for the points and one for the extra point that exists between `push_front` and `pop_back`. The order is now checked after every turn instead of after the tenth alone. The erase and the two pushes end with exactly five points, and a final check says that the capacity is still 5. That turns the wrong comment into a statement the test enforces.

Erasing has the same blind spot, since one index at one position of the front is tried today. All four indices at all four starting slots are only sixteen small cases, so I run them all. Each also erases one past the last point, which must do nothing, and then pushes a point into the freed slot without growth.

The empty path deserves a short test of its own. A requested capacity of 0 becomes 2, dropping or erasing from an empty path is ignored, and a cleared ring keeps its slots and starts again in order. These are the bounds at which index arithmetic with a modulus tends to go wrong.

Beyond the hand-picked cases, I want a long mixed run compared with a `std::deque`. A fixed seed for `std::mt19937` keeps it repeatable, and the most frequent operation is the pair of `push_front` and `pop_back`, the turn that the wrapping test makes by hand. The comparison uses `ASSERT_EQ` with the step number, so a failure stops at the first wrong operation instead of printing thousands of them.

The ring on its own is half the matter; the other half is the body that reads it. The present body test makes one jump and one `FollowStep` per snake. For a jump of 3.3 spacings it expects point 0 at 3 spacings and segment 1 at 2.3. That arithmetic is right for a straight run of any total length, so I move it into `ExpectOnLine` and leave the existing cases with the same tolerances.

With that helper, consecutive steps become easy to check. Taking the head to 0.4, 0.9, 1.4, 2.6, 4.7 and 4.9 spacings covers moves that cross no point, one point and two points. At 1.4, point 0 must stand at 1 spacing and segment 1 at 0.4, which is what a single jump of 1.4 would give. A repeated `FollowStep` with the head at rest must change nothing. I avoid whole-number totals after several steps, because there rounding could decide which side of a point the head falls on.

A snake can also meet the wrapped growth itself. `SnakeBase` starts its path with 64 slots, while `AddBody` can make a body longer than that. I first let the head run 9.5 spacings so that the ring turns, then append segments until there are six more than the ring's capacity, and then run far enough that every point on the path is new. With 70 parts the head ends at 90.5 spacings. I read the capacity from the path instead of writing 64 into the test, so the case follows that number if it changes.

The count of points against the count of parts is compared in some tests and missing in others. I put it into `ExpectPathMatchesParts` and use it where a contact cuts one of two bodies, where a body is built for the bounce, after growth without a skin, and after the tail alone is cut. I do not add it to the death test, because what happens to the path of a dead snake would still have to be checked first.

I considered changing `FollowPath` to expose the slot of its front, which would make the wrapped state directly assertable. That would widen the class for the sake of a test, and the sequence of operations already determines the slot. All the new expectations rest on the ring's public behaviour and on the straight-line rule the body test already uses, so they should hold with the game code as it is.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "appcore/UserData.h"
 #include "engine/core/Files.h"
@@ -220,6 +223,38 @@
 
     // Zeroes the head's own speed alone; Co_MoveHead still adds the scale and booster speed to it.
     static void Hold(RuleSnake* s) { s->Head()->SetSpeed(0); }
+
+    // The path holds one point for each part, the head's included.
+    static void ExpectPathMatchesParts(const RuleSnake* s) {
+        EXPECT_EQ(s->Path().size(), static_cast<size_t>(s->PartCount()));
+    }
+
+    // Puts the head `moved` spacings along z from the origin and lets the body follow once.
+    static void FollowTo(RuleSnake* s, float moved) {
+        s->Head()->transform()->SetPosition({0, 0, moved * s->BodyDistance()});
+        s->FollowStep();
+    }
+
+    // The path and the body of a snake whose head has run straight along z from the origin, `moved`
+    // spacings in all, in however many steps.
+    static void ExpectOnLine(const RuleSnake* s, float moved) {
+        ExpectPathMatchesParts(s);
+        const float sp = s->BodyDistance();
+        // steps is the number of whole spacings crossed and t the rest: a run of 3.3 gives 3 and
+        // 0.3, so segment 1 stands at 3 - 1 + 0.3 = 2.3, one spacing behind the head. The small
+        // addend keeps a run of exactly 1 from being rounded down to 0.
+        const int steps = static_cast<int>(std::floor(moved + 1e-4f));
+        const float t = moved - static_cast<float>(steps);
+        // New points lie along the line toward the head, one spacing apart; the old ones move down.
+        for (int i = 0; i < s->PartCount(); ++i)
+            EXPECT_NEAR(s->Path()[static_cast<size_t>(i)].z, static_cast<float>(steps - i) * sp, 1e-3f) << i;
+        // Segment i sits i spacings behind the head, inside the current step.
+        for (int i = 1; i < s->PartCount(); ++i) {
+            const Vector3 p = s->Parts()[static_cast<size_t>(i)]->transform()->position();
+            EXPECT_NEAR(p.z, (static_cast<float>(steps - i) + t) * sp, 1e-3f) << i;
+            EXPECT_NEAR(p.x, 0.0f, 1e-4f) << i;
+        }
+    }
 
     ObjectManager* manager = nullptr;
     EffectPool* effects = nullptr;
@@ -337,7 +372,8 @@
         EXPECT_EQ(b->PartCount(), c.bPartsAfter);
         // Path holds one point for each part, the head's included, so a cut must shorten both
         // lists together.
-        EXPECT_EQ(b->Path().size(), static_cast<size_t>(b->PartCount()));
+        ExpectPathMatchesParts(b);
+        ExpectPathMatchesParts(a);
         EXPECT_EQ(feeds, 4 - c.bPartsAfter);  // every segment that fell off turns into feed
         TearDown_Field();
     }
@@ -363,6 +399,8 @@
     EXPECT_EQ(b->PartCount(), 3);  // B's tail is cut
     EXPECT_EQ(c->PartCount(), 4);  // the player defends
     EXPECT_FALSE(a->IsDead() || b->IsDead() || c->IsDead());
+    // The cut shortens B's path with its body and leaves the other two alone.
+    for (const RuleSnake* s : {a, b, c}) ExpectPathMatchesParts(s);
 
     // A head curled onto its own body meets nothing.
     RuleSnake* d = MakeSnake("Enemy", false, 3, {6, 0, -6}, 0);
@@ -437,25 +475,46 @@
         ASSERT_TRUE(s);
         // The routine is stopped so that FollowStep runs exactly once, by hand, after the jump.
         s->StopMove();
-        const float sp = s->BodyDistance();
-        s->Head()->transform()->SetPosition({0, 0, c.moved * sp});
+        FollowTo(s, c.moved);
+        ASSERT_EQ(s->Path().size(), 4u);
+        ExpectOnLine(s, c.moved);
+        TearDown_Field();
+    }
+}
+
+TEST_F(SnakeTest, SmallStepsLeaveTheBodyWhereOneJumpWould) {
+    MakeField();
+    RuleSnake* s = MakeSnake("Player", true, 1, {0, 0, 0}, 0);
+    ASSERT_TRUE(s);
+    s->StopMove();
+    // Where the head stands after each step, in spacings from the origin. The steps cross no
+    // point, one point or two; none ends on a point, where rounding would decide the side.
+    for (const float at : {0.4f, 0.9f, 1.4f, 2.6f, 4.7f, 4.9f}) {
+        SCOPED_TRACE(at);
+        FollowTo(s, at);
+        ExpectOnLine(s, at);
+        // While the head stands still, a further step moves nothing.
         s->FollowStep();
-        ASSERT_EQ(s->Path().size(), 4u);
-        // steps is the number of whole spacings crossed and t the rest: a jump of 3.3 gives 3 and
-        // 0.3, so segment 1 stands at 3 - 1 + 0.3 = 2.3, one spacing behind the head. The small
-        // addend keeps a jump of exactly 1 from being rounded down to 0.
-        const int steps = static_cast<int>(std::floor(c.moved + 1e-4f));
-        const float t = c.moved - static_cast<float>(steps);
-        // New points lie along the line toward the head, one spacing apart; the old ones move down.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->Path()[static_cast<size_t>(i)].z, (steps - i) * sp, 1e-3f) << i;
-        // Segment i sits i spacings behind the head, inside the current step.
-        for (int i = 1; i < 4; ++i) {
-            const Vector3 p = s->Parts()[static_cast<size_t>(i)]->transform()->position();
-            EXPECT_NEAR(p.z, (steps - i + t) * sp, 1e-3f) << i;
-            EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        }
-        TearDown_Field();
-    }
+        ExpectOnLine(s, at);
+    }
+}
+
+TEST_F(SnakeTest, ABodyLongerThanItsPathBufferStillRetracesThePath) {
+    MakeField();
+    RuleSnake* s = MakeSnake("Player", true, 1, {0, 0, 0}, 0);
+    ASSERT_TRUE(s);
+    s->StopMove();
+    // The run comes first, so the front of the ring has moved when the body outgrows it.
+    FollowTo(s, 9.5f);
+    const size_t before = s->Path().capacity();
+    const int parts = static_cast<int>(before) + 6;
+    while (s->PartCount() < parts) s->AddBody();
+    EXPECT_GT(s->Path().capacity(), before);
+    ExpectPathMatchesParts(s);
+    // From 9.5 this is 11 spacings more than there are parts, so every point is a new one.
+    const float moved = 20.5f + static_cast<float>(parts);
+    FollowTo(s, moved);
+    ExpectOnLine(s, moved);
 }
 
 TEST_F(SnakeTest, AMovingSnakeKeepsItsSpacingAlongACurve) {
@@ -485,25 +544,143 @@
     }
 }
 
+// The x of every point, front first.
+static std::vector<float> Xs(const FollowPath& path) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < path.size(); ++i) xs.push_back(path[i].x);
+    return xs;
+}
+
+// A full ring of four slots whose front has moved `turns` times; x runs from -turns to 3 - turns.
+// The last point goes before the new one comes, so the ring doesn't grow here.
+static FollowPath FullRing(int turns) {
+    FollowPath path(4);
+    for (int i = 0; i < 4; ++i) path.push_back({static_cast<float>(i), 0, 0});
+    for (int k = 1; k <= turns; ++k) {
+        path.pop_back();
+        path.push_front({static_cast<float>(-k), 0, 0});
+    }
+    return path;
+}
+
 TEST_F(SnakeTest, TheRingPathWrapsWithoutLosingOrder) {
-    // Ten turns of the ring leave -10, -9, -8, -7. Erasing index 1 takes out the -9, so -8 moves
-    // up, and the two pushes make five points in a ring made for four.
-    FollowPath path(4);
+    // Five slots: four for the points and one for the extra point that is there between push_front
+    // and pop_back. Ten turns go round them twice and leave -10, -9, -8, -7.
+    FollowPath path(5);
     for (int i = 0; i < 4; ++i) path.push_back({static_cast<float>(i), 0, 0});
     for (int k = 1; k <= 10; ++k) {
         path.push_front({static_cast<float>(-k), 0, 0});
         path.pop_back();
-    }
-    ASSERT_EQ(path.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(path[i].x, -10.0f + static_cast<float>(i));
+        ASSERT_EQ(path.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(path[i].x, static_cast<float>(i) - static_cast<float>(k)) << k;
+    }
+    // Erasing index 1 takes out the -9, so -8 moves up, and the two pushes fill the last slot.
     path.erase(1);
     EXPECT_EQ(path.size(), 3u);
     EXPECT_FLOAT_EQ(path[1].x, -8.0f);
     path.push_back({5, 0, 0});
-    path.push_back({6, 0, 0});  // grows past its first capacity
+    path.push_back({6, 0, 0});
     EXPECT_EQ(path.size(), 5u);
     EXPECT_FLOAT_EQ(path[0].x, -10.0f);
     EXPECT_FLOAT_EQ(path[4].x, 6.0f);
+    EXPECT_EQ(path.capacity(), 5u);  // no step needed more room
+}
+
+TEST_F(SnakeTest, AFullRingGrowsInOrderFromEveryStartingSlot) {
+    // Only with the front in slot 0 do the slots lie in the order of the points; from the other
+    // three the growth has to put them in order.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const float first = static_cast<float>(-turns);
+        FollowPath atBack = FullRing(turns);
+        ASSERT_EQ(atBack.capacity(), 4u);
+        atBack.push_back({50, 0, 0});
+        EXPECT_EQ(atBack.capacity(), 8u);
+        EXPECT_EQ(Xs(atBack), (std::vector<float>{first, first + 1, first + 2, first + 3, 50.0f}));
+
+        FollowPath atFront = FullRing(turns);
+        atFront.push_front({-50, 0, 0});
+        EXPECT_EQ(atFront.capacity(), 8u);
+        EXPECT_EQ(Xs(atFront), (std::vector<float>{-50.0f, first, first + 1, first + 2, first + 3}));
+    }
+}
+
+TEST_F(SnakeTest, ErasingAnyPointKeepsTheOthersInOrder) {
+    for (int turns = 0; turns < 4; ++turns) {
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("turns " + std::to_string(turns) + ", index " + std::to_string(at));
+            FollowPath path = FullRing(turns);
+            std::vector<float> expected = Xs(path);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            path.erase(at);
+            EXPECT_EQ(Xs(path), expected);
+            path.erase(path.size());  // one past the last point: nothing to drop
+            EXPECT_EQ(Xs(path), expected);
+            // The freed slot takes the next point, so the ring stays at four.
+            path.push_back({50, 0, 0});
+            expected.push_back(50.0f);
+            EXPECT_EQ(Xs(path), expected);
+            EXPECT_EQ(path.capacity(), 4u);
+        }
+    }
+}
+
+TEST_F(SnakeTest, AnEmptyPathStaysEmptyAndAClearedOneStartsAgain) {
+    FollowPath none(0);
+    EXPECT_EQ(none.capacity(), 2u);  // the least a ring is made with
+    none.pop_back();
+    none.erase(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    none.push_front({1, 0, 0});
+    EXPECT_FLOAT_EQ(none.front().x, 1.0f);
+    EXPECT_FLOAT_EQ(none.back().x, 1.0f);
+
+    FollowPath path = FullRing(3);
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.capacity(), 4u);  // the slots are kept
+    path.push_back({1, 0, 0});
+    path.push_front({0, 0, 0});
+    EXPECT_EQ(Xs(path), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(SnakeTest, ALongRunOfMixedStepsMatchesAPlainList) {
+    // The seed is fixed, so a failing step fails again at the same number.
+    std::mt19937 rng(7);
+    FollowPath path(4);
+    std::deque<float> plain;
+    for (int step = 0; step < 3000; ++step) {
+        const float x = static_cast<float>(step);
+        switch (rng() % 6) {
+            case 0:
+                path.push_back({x, 0, 0});
+                plain.push_back(x);
+                break;
+            case 1:
+                path.push_front({x, 0, 0});
+                plain.push_front(x);
+                break;
+            case 2:
+                path.pop_back();
+                if (!plain.empty()) plain.pop_back();
+                break;
+            case 3: {
+                // The index may be one past the last point, which drops nothing.
+                const size_t at = rng() % (plain.size() + 1);
+                path.erase(at);
+                if (at < plain.size()) plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+            default:  // one turn: a new point in front, the last one dropped
+                path.push_front({x, 0, 0});
+                path.pop_back();
+                plain.push_front(x);
+                plain.pop_back();
+                break;
+        }
+        ASSERT_EQ(Xs(path), std::vector<float>(plain.begin(), plain.end())) << step;
+    }
 }
 
 // ---------------------------------------------------------------- growth
@@ -555,6 +732,7 @@
         ASSERT_TRUE(s);
         Hold(s);
         while (s->PartCount() < parts) s->AddBody();
+        ExpectPathMatchesParts(s);
         // AddBody itself has no cap, the limit sits in TryAddBody; that is how 70 parts can be
         // made here.
         Frames(1);
@@ -614,6 +792,7 @@
     EXPECT_TRUE(log->Contains("스킨 아이템이 설정되어있지 않습니다."));
     s->TryAddBody(true, false);
     EXPECT_EQ(s->PartCount(), 5);
+    ExpectPathMatchesParts(s);
     // The new segment wears what the old tail wears.
     EXPECT_EQ(s->TailNode()->MainRenderer()->sharedMaterial(), s->Parts()[1]->MainRenderer()->sharedMaterial());
     s->CutBody(s->Parts()[3].get());
@@ -662,6 +841,7 @@
 
     s->CutBody(s->TailNode());  // the tail alone
     EXPECT_EQ(s->PartCount(), 6);
+    ExpectPathMatchesParts(s);
     EXPECT_EQ(feeds, 1);
     s->CutBody(s->Parts()[1].get());  // the first body segment: the whole body
     EXPECT_EQ(s->PartCount(), 1);
@@ -747,7 +927,7 @@
     // Half a second later more segments may be gone, so the lists are compared with each other and
     // not with 6.
     Frames(30);
-    EXPECT_EQ(boss->Path().size(), static_cast<size_t>(boss->PartCount()));
+    ExpectPathMatchesParts(boss);
 }
 
 // ---------------------------------------------------------------- items
